When a sample geometry or mesh file fails to load, its test stops at the first fatal assertion. The geometry test then leaves the image library running for later tests, and neither failure says why the load failed. A failed scene load likewise leaves MODELS set, and even a passing scene test discards any MODELS value the developer had. The mesh test also never starts the image library, although its loader requires it. Each test should start what it needs, restore process-wide state however it ends, and report the reasons for a failed load, so that one bad sample cannot mislead other tests.

The starting point is how a fatal gtest assertion works. ASSERT_NE and its relatives return from the test body at once, so whatever stands below them does not run. The geometry test calls pixmillInit before its loop and pixmillShutdown after it, and inside the loop it has ASSERT_NE(g, nullptr). One file that does not load is therefore enough to skip the shutdown.

The library is process-wide, so the consequence is not confined to the failing test. The next test in the same binary begins with pixmill already initialised, and probably with "input" still pointing at data/textures. A later test can then pass only because of that leftover, or fail because of it. Either result sends whoever reads the output to the wrong place.

The same early return also drops the explanation. The check that prints formatted(diagnostics) comes after the loop, next to the shutdown, so it is skipped together with it. The fixture's diagnostics probably do not echo anything themselves, which leaves a bare statement that g is null under the trace with the file name. The mesh test has the same shape: ASSERT_EQ(pieces.size(), 1u) returns before the diagnostics are looked at.

The scene test does the equivalent with the environment. It sets MODELS before its loop and calls unsetenv after it. A scene that does not load probably ends that test through a fatal assertion as well, and then MODELS stays at data/geometry, which is a relative name that makes sense only from the repository root. There is a second fault that needs no failing sample: setenv is called with overwrite 1 and unsetenv follows, so a value that existed before the test is lost even when everything passes.

The mesh test has the opposite problem. loadMeshFile is documented as needing the image library initialised for textures, yet this test goes straight from the file count to the loop. It presumably works because the sample meshes ask for no texture, or because something earlier left the library running. Once the geometry test reliably shuts the library down, I do not want this test to lean on an accident, so it has to start the library itself.

Two concrete cases show the difference. Suppose a .geo file makes loadGeometry return null. Under the present lines ASSERT_NE returns, pixmillShutdown is not called, and the reasons in diagnostics are not printed. Under the new lines the same assertion fails, its message carries the formatted diagnostics, and leaving the body destroys the ImageLibrary object, which calls pixmillShutdown.

For the second case, take a shell where MODELS is "my/models" and all samples are good. Today the variable becomes "data/geometry" for the loop and is unset at the end, so a later test sees nothing. With ScopedVariable it is "data/geometry" during the loop and "my/models" again afterwards. If MODELS did not exist beforehand, it is removed at the end, which matches what a passing run does now.

I choose small scoped objects because C++ runs their destructors on every way out of the body: a normal end, a fatal assertion, or an exception that gtest catches. Turning the assertions into EXPECT plus continue would cover only the assertions I remember to convert, and the next ASSERT added to a loop would bring the leak back. Putting the cleanup in the fixture's TearDown would work too, but the fixture would then have to remember which test started what, while only two tests use the library directly and one uses MODELS.

For ImageLibrary the important detail is a failed start. The constructor records whether pixmillInit returned nonzero, and the destructor calls pixmillShutdown only in that case. This agrees with the present order, where a failing ASSERT_NE(pixmillInit(), 0) returns before any shutdown. A constructor cannot use a fatal assertion, so the tests ask ready() and assert on that.

ScopedVariable has to tell an unset variable from one that is set but empty, which is why the previous value is a std::optional<std::string> and not a plain string. It must also be a copy: the pointer from getenv may be invalidated by the setenv that follows. isSet() reports whether setenv succeeded, which the scene test currently ignores. Both classes delete their copy operations, because a copied object would undo the same thing twice.

Lifetimes stay in a sensible order. The library object is declared before the loop, and the geometries and pieces are local to each iteration, so they are released before the library shuts down. The shutdown now happens after the final diagnostics check instead of just before it. That makes no difference to the check, since diagnostics only collects what the loaders report. gtest runs TearDown after the body has returned, so the library is also shut down before the fixture does its own cleanup.

In the mesh test I start the library but do not set its "input" parameter. The test does not set one today, and choosing a texture folder for mesh files would be a new decision that this problem does not call for. The scene test gets no library object either, because loadScene initialises the library for its own textures. The comment in the geometry test that explains this division of work has to mention mesh files now, and the file's opening comment should state the rule about restoring state.

The restoring logic deserves a test of its own, because a green run over good samples would not notice if it broke. I use a variable name that belongs to the test alone and nest two scopes. The name is first absent, then "outer", then "inner", then "outer" again, and finally absent. That sequence pins both branches of the destructor, restoring an earlier value and removing one that was not there, and it needs neither a GL context nor sample files.

I leave the shutdown after a failed load without a dedicated test. The pixmill interface has no query for whether the library is running, so such a test would have to guess at behaviour the header does not promise. The existing checks on edges, volumes, file count and diagnostics keep their conditions; the two load assertions only gain text. The standard headers <memory> and <optional> are included directly, the first because the file already uses std::unique_ptr and the second for the saved value.

@@ -3,7 +3,9 @@
  * mesh files must give one piece of positive volume, and scenes must load with bodies, lights and
  * no initial overlap. The fixture makes the data folder's parent the current directory, which is
  * what lets the "data/..." names built by dataFiles be opened, and makes a GL context current
- * before each test body runs.
+ * before each test body runs. What a test changes for the whole process besides (the image
+ * library, an environment variable) is held by a scoped object, so that it is put back even when
+ * a fatal assertion leaves the body early.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +39,70 @@
     // A directory iterator gives no particular order; sorting makes runs repeatable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The image library, started for as long as the object lives. A fatal assertion returns from the
+// test body, so a shutdown written at the body's end would be skipped by it.
+class ImageLibrary {
+  public:
+    ImageLibrary() : ready_(pixmillInit() != 0) {}
+    ~ImageLibrary() {
+        if (ready_)
+            pixmillShutdown();
+    }
+
+    ImageLibrary(const ImageLibrary&) = delete;
+    ImageLibrary& operator=(const ImageLibrary&) = delete;
+
+    bool ready() const { return ready_; }
+
+  private:
+    const bool ready_;
+};
+
+// An environment variable given a value for as long as the object lives; afterwards it has its
+// earlier value again, or is unset when it had none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        set_ = setenv(name, value, 1) == 0;
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool isSet() const { return set_; }
+
+  private:
+    const std::string name_;
+    std::optional<std::string> before_; // empty when the variable was not set
+    bool set_ = false;
+};
+
+TEST(ScopedVariableTest, PutsBackWhatWasThere) {
+    const char* const name = "KESTREL_SCOPED_VARIABLE_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_TRUE(outer.isSet());
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_TRUE(inner.isSet());
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // The sample files are meant to be read from the repository root.
@@ -75,14 +143,16 @@
 TEST_F(SampleData, EveryGeometryIsClosedAndFacesOutward) {
     const std::vector<std::string> files = dataFiles("geometry", ".geo");
     ASSERT_FALSE(files.empty());
-    // Geometry loaded directly gets the image library started and shut down here; EverySceneLoads
-    // does neither, since a scene brackets its own use.
-    ASSERT_NE(pixmillInit(), 0);
+    // Geometry and mesh files loaded directly need the image library started by the test;
+    // EverySceneLoads does not start it, since a scene brackets its own use.
+    const ImageLibrary images;
+    ASSERT_TRUE(images.ready());
     pixmillSetParameter(0, "input", "data/textures");
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         std::unique_ptr<Geometry> g = loadGeometry(file, diagnostics);
-        ASSERT_NE(g, nullptr);
+        // The check of the diagnostics below is not reached from here, so the reasons go along.
+        ASSERT_NE(g, nullptr) << testing::PrintToString(formatted(diagnostics));
         // Closed and consistently wound: every edge is walked once each way.
         std::map<std::pair<int, int>, int> edges;
         // The key keeps the direction: triangle (0 2 3) counts 0-2, 2-3 and 3-0, and a neighbour
@@ -100,7 +170,6 @@
         // apart.
         EXPECT_GT(volume(*g), 0.0);
     }
-    pixmillShutdown();
     EXPECT_TRUE(diagnostics.entries().empty()) << testing::PrintToString(formatted(diagnostics));
 }
 
@@ -111,10 +180,12 @@
     // Pins the total of .obj and .stl files, so adding or removing a sample means changing this
     // number.
     ASSERT_EQ(files.size(), 2u);
+    const ImageLibrary images;
+    ASSERT_TRUE(images.ready());
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const auto pieces = loadMeshFile(file, diagnostics);
-        ASSERT_EQ(pieces.size(), 1u);
+        ASSERT_EQ(pieces.size(), 1u) << testing::PrintToString(formatted(diagnostics));
         EXPECT_GT(volume(*pieces[0]), 0.0);
     }
     EXPECT_TRUE(diagnostics.entries().empty()) << testing::PrintToString(formatted(diagnostics));
@@ -123,7 +194,8 @@
 TEST_F(SampleData, EverySceneLoads) {
     const std::vector<std::string> files = dataFiles("scenes", ".scn");
     ASSERT_FALSE(files.empty());
-    setenv("MODELS", "data/geometry", 1); // as the worked example's comment says
+    const ScopedVariable models("MODELS", "data/geometry"); // as the worked example's comment says
+    ASSERT_TRUE(models.isSet());
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         std::unique_ptr<SceneSimulation> scene = loadScene(file, diagnostics);
@@ -138,7 +210,6 @@
         // tied to the file named in the trace.
         diagnostics.clear();
     }
-    unsetenv("MODELS");
 }
 
 } // namespace
